The registry tests do not cover an `ApiError` that carries a log note. That text is meant for the server log and is never supposed to reach the caller, so a leak into the answer would go unnoticed. Please cover it for failures with and without details: the caller should still get the status, the message, a valid error reference and any given details, but no trace of the note.

`core::ApiError` takes four arguments: the status, the message, optional details and an optional `log_note`. Its header describes the note as the cause for the server log line only, never answered. The `provider-down` handler in the fixture passes only the first three, and the `bug` handler after it throws a `std::out_of_range`, so neither exercises that promise. If `invoke` started copying the note into the envelope, calls to these two handlers would give the same answers as before. The gap matters because the note is exactly where a handler puts a cause that the caller must not learn, such as a refusal by the network policy that is answered as an ordinary refused connection.

I want a handler named `noted` that throws a 502 with a note, and a test of its own that calls it. A row in a table of failures would be shorter, but this check needs one handler answering in two shapes and a look at the response headers as well as the body. The handler therefore takes its details from the request body when they are present and leaves them empty otherwise. That keeps the message and the note identical in both calls, so the details are the only difference between them.

The call without details is the more interesting edge. A plausible mistake is to fall back to the note when `details` is empty, and a test that always supplies details would miss that. With the body `{}` the handler throws with empty details and the note "blocked by the network policy". If the fallback existed, the answer would contain "network policy" and the substring check would fail. With the body `{"details":"step: connect"}` the answer must carry "step: connect" under `details`, which shows that hiding the note does not cost the caller the text that is meant to be sent.

Both answers must have status 502, the error text "The database refused the connection" and a reference that `core::is_error_ref` accepts. The reference matters here because it is what ties the answer to the log line holding the real cause. I search the whole serialized body for the note's wording instead of inspecting one field, so a leak under any key is caught. I also go through the header values, since `http::Response` can carry text there too. I do not assert that `details` is absent in the bare case, because this test is about the note and the substring check already rules out the note standing in for them.

Nothing in the server has to change, because the contract is already stated next to `log_note` and `invoke` probably honours it today. I leave the log line itself untested: capturing log output would need machinery that has nothing to do with what a caller receives.

@@ -37,6 +37,15 @@
     });
     registry_.add("provider-down", [](Context&, const json::object&) -> json::value {
       throw core::ApiError(502, "The database refused the connection", "host db.example: timeout");
+    });
+    // Fails with a note for the server log, and with details when the body gives some.
+    registry_.add("noted", [](Context&, const json::object& body) -> json::value {
+      std::string details;
+      if (const auto* given = body.if_contains("details")) {
+        details = json::value_to<std::string>(*given);
+      }
+      throw core::ApiError(502, "The database refused the connection", details,
+                           "blocked by the network policy");
     });
     registry_.add("bug", [](Context&, const json::object&) -> json::value {
       throw std::out_of_range("map::at with postgres://u:secret@h/db");
@@ -122,6 +131,27 @@
   }
 }
 
+TEST_F(RegistryTest, LogNotesAreNotAnswered) {
+  const auto detailed = call("noted", R"({"details":"step: connect"})");
+  EXPECT_EQ(json::value_to<std::string>(json::parse(detailed.body).at("details")),
+            "step: connect");
+  // Without details the note must not take their place.
+  const auto bare = call("noted", "{}");
+  for (const auto& r : {detailed, bare}) {
+    SCOPED_TRACE(r.body);
+    EXPECT_EQ(r.status, 502);
+    const auto body = json::parse(r.body).as_object();
+    EXPECT_EQ(json::value_to<std::string>(body.at("error")),
+              "The database refused the connection");
+    EXPECT_TRUE(core::is_error_ref(json::value_to<std::string>(body.at("error_ref"))));
+    EXPECT_THAT(r.body, testing::Not(testing::HasSubstr("network policy")));
+    for (const auto& header : r.headers) {
+      EXPECT_THAT(header.second, testing::Not(testing::HasSubstr("network policy")))
+          << header.first;
+    }
+  }
+}
+
 TEST_F(RegistryTest, AnonymousCallsReachPublicFunctionsOnly) {
   EXPECT_EQ(call("public", "{}", false).status, 200);
   EXPECT_EQ(call("echo", "{}", false).status, 401);
